The report saving tests promise that a refused save leaves the folder as it was, but they check this mostly through file names in one folder. A refused save that creates the missing folder, or damages a neighbouring file, would pass unnoticed. The full-disk test stops the write at a single size and only over an existing report.

Refused saves should be checked against everything in the test folder. A full disk should be tried at several sizes, for an existing report, a new file and a report behind a link, and a later save should then succeed. Bad pictures should also be refused for a new file.

The promise under test is that a save produces the complete new document or changes nothing. The refusal checks look at that promise through namesIn, which returns a set of file names for one folder. That catches a temporary file left beside the target, but it says nothing about the bytes of neighbouring files, their permissions or anything elsewhere in the test folder.

The comment on namesIn admits the weakest spot itself: a case whose parent folder does not exist compares empty with empty. Suppose the writer created the missing parent folder, failed afterwards and removed only its temporary file. The listing is an empty set before the save because the folder is missing, and an empty set after it because the folder is empty. The check passes although a new folder has appeared in the engineer's directory.

I want a comparison that starts at the test folder and goes down through all of it. The helper treeUnder maps each relative path to a short text with the entry's kind, its permission bits and, for a regular file, its bytes. In the example above, the new folder becomes an additional key in the second map, so the comparison fails. A file with mode 0644 holding "the report of yesterday" gets the text "file 420: the report of yesterday", because the mode is printed in decimal.

Links need separate treatment in that helper. Reading through a link would report the state of the file behind it and hide the replacement of the link by an ordinary file with the same bytes. So treeUnder records where the link points and moves on to the next entry. The recursive iterator does not follow links to folders by default, so it cannot wander out of the test folder that way.

I do not replace namesIn in the refusal loop. One target there lies in a system folder, outside the test folder, and walking and reading such a folder recursively would be slow and unreliable. Its names can still be compared cheaply. The loop therefore keeps the listing of the target's parent and additionally compares the whole test folder. The helper treeUnder uses the throwing iterator on purpose, because an unreadable test folder should fail the test and not look empty.

The full-disk test has a different gap. It lowers RLIMIT_FSIZE to 1024 bytes once, with an old report in place. A write that fails on its very first byte is a different situation from one that has already stored part of the document, and the clean-up has to work in both. Saving to a name that does not exist yet also matters, because then there is no old report and a partial document under the new name would be the visible damage.

I choose four limits: 0, 1, 1024 and half the size of a complete document. With limit 0 nothing can be stored, and with limit 1 a single byte fits before the write fails. The present value of 1024 stays. The last limit comes from saving the sample once into its own temporary folder and halving the file size, so it follows the document if its layout grows. I avoid the full size minus one, since compressed output could differ by a few bytes between two saves if the document holds a time, and the test would then be fragile.

With several saves under a limit, restoring the process by hand after each one becomes easy to get wrong. A small class, FileSizeLimit, sets the soft limit in its constructor and puts the limit and the SIGXFSZ handler back in its destructor. The present code restores them only after the save returns normally, so an exception from the save would leave the process limited. The function saveWithRoomFor keeps the object alive for exactly one save, so every expectation runs with the normal limit again.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void. It throws std::runtime_error instead, which the test framework reports as a failure, and TempDir already does the same when it cannot create its folder. The order inside the constructor matters: the signal handler is changed last, after both limit calls have succeeded. If either call fails, nothing has been changed and there is nothing to restore, even though no destructor runs.

After the failed saves over the old report, the test saves once more without a limit. This pins down that a failure leaves no leftovers that block the next attempt, which is what an engineer would do after freeing space. The expected result is a file starting with "PK", alone in its folder. It also guards the test itself: if the limit were not lifted, this save would fail.

The link deserves its own full-disk test. The successful save already shows that the document goes to the file behind the link, in another folder, so a failed write has two folders to leave untouched. I check that the outcome is a failure, that the message gives the disk space reason and that the whole tree is unchanged. I do not check which path the message names there, because the writer could reasonably name either the link or the file behind it. The successful link test also gains two checks: the link still points to the same file, and nothing is left beside the link.

The write-protected report is compared by content today. A writer that first made the file writable and then gave up would keep the text "signed report" and still change the engineer's protection. With the tree taken before and after, the permission bits are part of the comparison. The skip for an administrator stays ahead of it, since no refusal is expected there.

The bad pictures are tried only over an existing file that holds "old". I add a second refused save for each picture, into a fresh empty folder. With the zero width, for example, the present lines confirm that "old" survives, while the new ones also confirm that no document appears under a new name. The existing checks on the old file stay as they are.

All of these expectations rest on the header's contract that the target is either the complete new document or what it was before, and on failures that the present tests already provoke. The reason text for the other limits should be the same as for 1024, because exceeding the limit gives EFBIG each time. Some headers also need to be included directly, since the file now uses std::map and std::runtime_error itself and relies on std::string and std::vector throughout.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cardan {
 namespace {
@@ -41,8 +45,30 @@
     return r;
 }
 
+// Everything under a folder, at any depth: the path of each entry relative to the folder, with
+// its kind, its permissions and, for a file, its bytes. Two equal trees mean that nothing was
+// made, removed or changed in between. A folder that cannot be read throws and fails the test.
+std::map<std::string, std::string> treeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A link is described by where it points, not by the file behind it.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::string state = entry.is_directory() ? "folder " : "file ";
+        state += std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (entry.is_regular_file())
+            state += ": " + fixtures::readFile(entry.path());
+        tree[name] = state;
+    }
+    return tree;
+}
+
 // The error_code overload makes a missing or unreadable folder give an empty set instead of
-// throwing. A case whose parent folder does not exist then compares empty with empty.
+// throwing. A case whose parent folder does not exist then compares empty with empty, so such
+// a case needs treeUnder of the test folder as well.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ignored;
@@ -100,6 +126,8 @@
 
     ASSERT_TRUE(report::writeCriticalSpeedReport(sampleTab(), link.string()).isDone());
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"archive", "последний отчёт.docx"}));
     EXPECT_EQ(fixtures::readFile(real).substr(0, 2), "PK");
     // The archive folder holds only the real file afterwards, so nothing else was left there by
     // the save.
@@ -138,9 +166,13 @@
         // The listing is taken before each save. For "a folder under the name" the parent is the
         // test folder itself, so its subfolder must survive unchanged.
         const auto before = namesIn(c.target.parent_path());
+        // The whole test folder is compared too: a missing folder must stay missing, and the
+        // file in the way must keep its bytes.
+        const auto treeBefore = treeUnder(dir.path());
         expectRefusal(report::writeCriticalSpeedReport(sampleTab(), c.target.string()), c.target,
                       c.reason);
         EXPECT_EQ(namesIn(c.target.parent_path()), before);
+        EXPECT_EQ(treeUnder(dir.path()), treeBefore);
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     // Gives the owner write permission back, which deleting entries inside the locked folder
@@ -148,32 +180,93 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
+// A file size limit below the document's size stands for a full disk: the write stops with
+// EFBIG. The limit and the signal handler are put back when the object goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit is lowered, so it can be raised back to the saved value.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // Without ignoring SIGXFSZ, going past the size limit would kill the test process instead
+        // of failing the write with EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit holds for this one save only, so the checks after it run without it.
+Outcome saveWithRoomFor(rlim_t bytes, const fs::path& target) {
+    const FileSizeLimit limit(bytes);
+    return report::writeCriticalSpeedReport(sampleTab(), target.string());
+}
+
+// Where the disk fills up: before the first byte, right after it, at 1024 bytes and halfway
+// through the document, whose size is taken from a complete save.
+std::vector<rlim_t> sizesBelowTheDocument() {
+    fixtures::TempDir dir;
+    const fs::path whole = dir / "whole.docx";
+    EXPECT_TRUE(report::writeCriticalSpeedReport(sampleTab(), whole.string()).isDone());
+    return {0, 1, 1024, static_cast<rlim_t>(fs::file_size(whole) / 2)};
+}
+
 TEST(CriticalSpeedReportSaving, DiskFillingUpMidwayKeepsTheOldReport) {
     fixtures::TempDir dir;
     const fs::path target = dir / "отчёт.docx";
     fixtures::writeFile(target, "the report of yesterday");
-
-    // A file size limit below the document's size stands for a full disk: the write stops
-    // partway with EFBIG.
-    rlimit saved{};
-    // The current limits are kept so that they can be put back right after the save.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, going past the size limit would kill the test process instead of
-    // failing the write with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 1024 bytes, so it can be raised back to the saved value.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome error = report::writeCriticalSpeedReport(sampleTab(), target.string());
-    // The limit and handler are restored before any check, so a failing expectation does not leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    expectRefusal(error, target, "Недостаточно места на диске");
-    EXPECT_EQ(fixtures::readFile(target), "the report of yesterday");
+    const auto before = treeUnder(dir.path());
+
+    for (const rlim_t bytes : sizesBelowTheDocument()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        expectRefusal(saveWithRoomFor(bytes, target), target, "Недостаточно места на диске");
+        EXPECT_EQ(treeUnder(dir.path()), before);
+    }
+
+    // With room again, the same save goes through: the failed ones left nothing in its way.
+    ASSERT_TRUE(report::writeCriticalSpeedReport(sampleTab(), target.string()).isDone());
+    EXPECT_EQ(fixtures::readFile(target).substr(0, 2), "PK");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"отчёт.docx"});
+}
+
+TEST(CriticalSpeedReportSaving, DiskFillingUpLeavesNoPartOfANewReport) {
+    fixtures::TempDir dir;
+    const fs::path target = dir / "отчёт.docx";
+    for (const rlim_t bytes : sizesBelowTheDocument()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        expectRefusal(saveWithRoomFor(bytes, target), target, "Недостаточно места на диске");
+        EXPECT_TRUE(treeUnder(dir.path()).empty());
+    }
+}
+
+TEST(CriticalSpeedReportSaving, DiskFillingUpBehindALinkKeepsTheLinkAndItsReport) {
+    fixtures::TempDir dir;
+    const fs::path real = dir / "archive" / "отчёт.docx";
+    const fs::path link = dir / "последний отчёт.docx";
+    fixtures::writeFile(real, "the report of yesterday");
+    fs::create_symlink(real, link);
+    const auto before = treeUnder(dir.path());
+
+    for (const rlim_t bytes : sizesBelowTheDocument()) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        const Outcome error = saveWithRoomFor(bytes, link);
+        EXPECT_TRUE(error.isFailed()) << "a failed save reported as done";
+        EXPECT_NE(error.message.find("Недостаточно места на диске"), std::string::npos)
+            << error.message;
+        EXPECT_EQ(treeUnder(dir.path()), before);
+    }
 }
 
 TEST(CriticalSpeedReportSaving, WriteProtectedReportStaysAsItWas) {
@@ -185,9 +278,12 @@
     // be tested.
     if (::access(target.c_str(), W_OK) == 0)
         GTEST_SKIP() << "the administrator writes over any file";
+    const auto before = treeUnder(dir.path());
     expectRefusal(report::writeCriticalSpeedReport(sampleTab(), target.string()), target,
                   "защищён от записи");
     EXPECT_EQ(fixtures::readFile(target), "signed report");
+    // The protection itself stays too: the tree holds the permissions.
+    EXPECT_EQ(treeUnder(dir.path()), before);
 }
 
 TEST(CriticalSpeedReportSaving, BadSchemePictureWritesNothing) {
@@ -219,6 +315,12 @@
         // file.
         EXPECT_EQ(fixtures::readFile(target), "old");
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"отчёт.docx"});
+
+        // Under a new name the refused picture leaves no document at all.
+        fixtures::TempDir empty;
+        const fs::path unsaved = empty / "отчёт.docx";
+        expectRefusal(report::writeCriticalSpeedReport(tab, unsaved.string()), unsaved, c.reason);
+        EXPECT_TRUE(treeUnder(empty.path()).empty());
     }
 }
 
